The rules that open a chunk are spelled out separately in the writers. Each of the six writers puts the value count itself, and the type, colour, offset and run writers also repeat the fill test, the flag for both outcomes and the early return. A slip in one copy would produce a stream that the decoder misreads. The comment at the top is also wrong, because it gives DC chunks a fill flag that they do not have. Please state each of these rules once and correct that comment. The written bits and the function signatures must stay exactly as they are.

All six writers start by putting `values.size()` in `countBits` bits. Four of them, for types, colours, offsets and runs, then go on with almost the same block: call `AllEqual`, put a set bit, write the shared value and return, or else put a clear bit and fall through to the values. The flag therefore appears as two separate `PutBit` calls in each of the four functions, and it has to agree with the branch around it every time.

The cause is simply that the file has a helper for the comparison, `AllEqual`, but none for the part of the syntax that depends on it. A reader who wants to know how a chunk begins has to compare four blocks and satisfy themselves that the differences are intended. Two differences are real: which value counts as the fill value, and how the shared value is written. The rest is repetition.

The comment at the top has a related fault. It says that every stream except patterns has a fill flag after the count. `WriteDcChunk` puts the count and goes straight on to its first value, in 11 bits when `intra` is set, so it has no flag either. Since the comment is the only summary of the layout in this file, I want it to name the streams that do have the flag, and to say that patterns and DC have none.

I split the shared part into three small templates, each building on the one before. `PutCount` writes the count and serves all six writers. `PutFillHeader` adds the flag and returns it. `PutPlainFill` also writes the shared value in 4 plain bits, which is what types, offsets and runs do. They are templates over the element type because offsets are `int8_t` and DC values are `int16_t`, while the other streams hold `uint8_t`.

One alternative is a single function that takes two callables, one for the fill form and one for the values. That would cover all four streams, but each writer would become a call with nested lambdas, and the type writer already passes a lambda to `EmitTypeSymbols`. A function that returns the flag keeps the control flow in the writer, where an early return reads naturally.

The fill value has to stay a parameter, because the streams do not agree on it. Types and colours compare against `values[0]`, so any repeated value qualifies. Offsets and runs compare against zero only. An offset chunk holding 5 and 5 is uniform, yet it must still take the clear flag and send both magnitudes. Passing `int8_t(0)` or `uint8_t(0)` keeps that distinction plain at the call and also lets the compiler deduce the same `T` from both arguments.

Colours cannot use `PutPlainFill`, because their shared value goes through `PutColour`, which uses the symbol maps and updates `context`. There I take the flag from `PutFillHeader` and loop over either `values.first(1)` or the whole span. The fill form of a colour chunk is exactly what the value loop writes for a single colour, so one loop expresses both forms. Both arms of the conditional are spans of dynamic extent, so they have the same type, and the range-based loop keeps the temporary span alive.

Take a type chunk of 3, 3, 3 with `countBits` of 10. Today it puts 3 in 10 bits, a set flag, then 3 in 4 bits, which makes 15 bits. With the helpers, `PutCount` puts the same 3 in 10 bits, `AllEqual` yields true and that result is put as the flag, and `PutPlainFill` puts 3 in 4 bits and returns true, so the writer stops. The bits and their order are identical.

For colours, take 0x3A twice. The present code sets the flag and calls `PutColour` once, which sends 3 through `high[context]` and 10 through `low` and leaves `context` at 3. The new loop runs over one element and does the same. With 0x3A followed by 0x3B the flag is clear and both colours are sent, the second one through `high[3]`, again just as today.

Empty chunks need a moment's thought. `AllEqual` is true for an empty span, so an empty offset or run chunk gets a count of 0, a set flag and a zero nibble, and that stays so. The type, colour and DC writers read `values[0]`, so the requirement that a chunk be non-empty still holds. I keep it in the comment, but tie it to those three writers, since it is no longer only the fill checks that it describes.

Nothing changes for callers. The six public functions keep their names, parameters and order, and the new templates sit next to `AllEqual` inside the unnamed namespace. The plane writer passes its spans, count widths and code choices as before. The bitstream is what the decoder reads, so I treat any difference in output as a bug and not as an acceptable side effect of the tidy-up.

A test worth having would compare exact bits, not just lengths, for each of the four streams with a fill form: one chunk that takes it and one that does not. For offsets and runs it should include a uniform nonzero chunk, because that is the case a careless shared helper would get wrong. For colours it should also check `context` after both forms. A pattern chunk and a DC chunk, each with all values equal, would confirm that no flag slips in after the count.

@@ -1,8 +1,9 @@
 /*
- * Each writer puts the chunk's value count in `countBits` bits, then, except for patterns, a fill
- * flag: set, it is followed by the one shared value; clear, by every value in turn. The fill
- * checks read values[0], so a chunk must be non-empty. The colour writer takes `context` by
- * reference so it carries from chunk to chunk.
+ * Each writer puts the chunk's value count in `countBits` bits. For types, colours, offsets and
+ * runs a fill flag comes next: set, it is followed by the one shared value; clear, by every value
+ * in turn. Patterns and DC have no flag. The type, colour and DC writers read values[0], so a
+ * chunk must be non-empty. The colour writer takes `context` by reference so it carries from chunk
+ * to chunk.
  */
 #include "chunk_writer.h"
 
@@ -20,6 +21,31 @@
   return std::all_of(values.begin(), values.end(), [v](T x) { return x == v; });
 }
 
+// Starts the chunk of any stream.
+template <class T>
+void PutCount(BitWriter& out, std::span<const T> values, unsigned countBits) {
+  out.Put(uint32_t(values.size()), countBits);
+}
+
+// Starts a chunk of a stream with a fill form: the count, then the fill flag. Returns the flag,
+// which is set when every value equals `shared`; the caller writes what follows it.
+template <class T>
+bool PutFillHeader(BitWriter& out, std::span<const T> values, unsigned countBits, T shared) {
+  PutCount(out, values, countBits);
+  const bool fill = AllEqual(values, shared);
+  out.PutBit(fill);
+  return fill;
+}
+
+// PutFillHeader for the streams whose shared value takes 4 plain bits, which are written here too.
+// Returns true when the chunk is complete, false when the caller still has to write the values.
+template <class T>
+bool PutPlainFill(BitWriter& out, std::span<const T> values, unsigned countBits, T shared) {
+  const bool fill = PutFillHeader(out, values, countBits, shared);
+  if (fill) out.Put(uint32_t(shared), 4);
+  return fill;
+}
+
 // The high nibble goes through the map chosen by the previous high nibble; e.g. 0x3A writes symbol
 // 3 through high[context] and 10 through low, then leaves context at 3.
 void PutColour(BitWriter& out, uint8_t v, const CodeChoice (&high)[16], const CodeChoice& low, unsigned& context) {
@@ -31,30 +57,18 @@
 }  // namespace
 
 void WriteTypeChunk(BitWriter& out, std::span<const uint8_t> values, unsigned countBits, const CodeChoice& code) {
-  out.Put(uint32_t(values.size()), countBits);
-  if (AllEqual(values, values[0])) {
-    out.PutBit(true);
-    out.Put(values[0], 4);
-    return;
-  }
-  out.PutBit(false);
+  if (PutPlainFill(out, values, countBits, values[0])) return;
   EmitTypeSymbols(values, [&](unsigned symbol) { PutSymbol(out, code, symbol); });
 }
 
 void WriteColourChunk(BitWriter& out, std::span<const uint8_t> values, unsigned countBits,
                       const CodeChoice (&high)[16], const CodeChoice& low, unsigned& context) {
-  out.Put(uint32_t(values.size()), countBits);
-  if (AllEqual(values, values[0])) {
-    out.PutBit(true);
-    PutColour(out, values[0], high, low, context);
-    return;
-  }
-  out.PutBit(false);
-  for (const uint8_t v : values) PutColour(out, v, high, low, context);
+  const bool fill = PutFillHeader(out, values, countBits, values[0]);
+  for (const uint8_t v : fill ? values.first(1) : values) PutColour(out, v, high, low, context);
 }
 
 void WritePatternChunk(BitWriter& out, std::span<const uint8_t> values, unsigned countBits, const CodeChoice& code) {
-  out.Put(uint32_t(values.size()), countBits);
+  PutCount(out, values, countBits);
   for (const uint8_t v : values) {
     PutSymbol(out, code, v & 15);
     PutSymbol(out, code, v >> 4);
@@ -62,13 +76,7 @@
 }
 
 void WriteOffsetChunk(BitWriter& out, std::span<const int8_t> values, unsigned countBits, const CodeChoice& code) {
-  out.Put(uint32_t(values.size()), countBits);
-  if (AllEqual(values, int8_t(0))) {
-    out.PutBit(true);
-    out.Put(0, 4);
-    return;
-  }
-  out.PutBit(false);
+  if (PutPlainFill(out, values, countBits, int8_t(0))) return;
   for (const int8_t v : values) {
     PutSymbol(out, code, unsigned(std::abs(v)));
     // A sign bit follows only nonzero magnitudes and is set for negatives.
@@ -77,7 +85,7 @@
 }
 
 void WriteDcChunk(BitWriter& out, std::span<const int16_t> values, unsigned countBits, bool intra) {
-  out.Put(uint32_t(values.size()), countBits);
+  PutCount(out, values, countBits);
   if (intra) {
     out.Put(uint16_t(values[0]), 11);
   } else {
@@ -96,13 +104,7 @@
 }
 
 void WriteRunChunk(BitWriter& out, std::span<const uint8_t> values, unsigned countBits, const CodeChoice& code) {
-  out.Put(uint32_t(values.size()), countBits);
-  if (AllEqual(values, uint8_t(0))) {
-    out.PutBit(true);
-    out.Put(0, 4);
-    return;
-  }
-  out.PutBit(false);
+  if (PutPlainFill(out, values, countBits, uint8_t(0))) return;
   for (const uint8_t v : values) PutSymbol(out, code, v);
 }
 
